The start-up tests check what the player ends up with, but not how much work it does to get there. A start that rewrites an unchanged dir.vnd, a close that saves more than once, or a running pass that opens files again would go unnoticed, although these are the costs a user feels on a slow disk. Pin them down: a usable record causes no file replacement, a missing or unusable one causes exactly one, the closing pass makes one replacement, and the passes after the first, while a track plays, only query the device and reload nothing.

The loop over recorded directories checks three things per case: the directory returned, the contents of dir.vnd afterwards, and that dir.vnd is the only file in the data folder. All three describe the end result. None says whether the file was put in place again on the way. A replacement goes through a temporary file and a flush to the disk, so it is among the dearer things a start can do, and one that writes back the same bytes leaves no trace in any of these checks.

Suppose dir.vnd holds D:\Player\ and E:\Other\, each followed by CR LF, and prepareInstallationDirectory is changed to write the bytes it read back on every start. It returns D:\Player\, the contents match, and the folder still lists only dir.vnd, so the present lines pass. With the call counts cleared before the call, callCount("replaceFile") is then 1 where the case expects 0, and the test fails. For a record that is cut off, such as D:\Play, c.directory is null and the expected count is 1, so a record written twice is caught too.

The same question matters across two starts, which a loop that plants its own file contents each time does not follow. I therefore want a case where the player makes the record itself and then starts again, once from the same folder and once from D:\Elsewhere. The first call has to replace one file, and the later ones none. The second folder makes the returned C:\Tunewell\ meaningful, because a start that ignored the record would return the new working directory instead. The contents of dir.vnd are compared at the end of each round as well.

The real hot path is the pass that runs over and over while a track plays. The test just before the new one ends with the first pass, where the alias is "playing", so the later passes deserve a case of their own. Twenty of them should make twenty event polls, send the device nothing but status queries for MP3_1, and make no call to openFile, replaceFile, loadLibrary, decodeBitmap or readBitmapPixels. Skin tables, pictures and the library belong to start-up, and the tag is read when a track loads, so none of that should recur.

I do not pin the number of status queries per later pass. The first pass enters at the load step and the others enter at the top, so their numbers probably differ, and the information strip may ask for the position in some phases and not in others. A fixed number would break on harmless changes to the display. Requiring the prefix "status MP3_1 " on every command still catches a repeated OPEN or play, and requiring a log that is not empty keeps that loop from passing on nothing.

The track length is an edge case. If the track ended during the twenty passes, the player would close it and load again, and opening files would then be right. I set the length to 600000 ms, which should be far beyond what twenty passes advance the virtual clock, and I check that the alias still reports "playing" at the end, so that a wrong assumption there shows up as itself.

The pass that acts on the close button has a similar gap. The checks right after it look at quitFlag, at the first device command and at the main window, and none of them counts saves. If that pass saved the list twice with the same rows, they would all still hold. Clearing the counts just before the pass and expecting a single replaceFile call right after it makes a second save fail with 2 against 1. Clearing at that point also keeps the write of dir.vnd during start-up out of the number.

Measuring elapsed time would be the other way to guard performance, but the clock here is virtual, and real time would vary between machines. Call counts are exact and repeatable, and callCount and clearCallCounts already exist in the simulated services. Nothing in the player has to change, and every existing check stays as it is. What still has to be confirmed by running the suite is that the player meets these counts today, which I expect from how its headers describe the single poll per pass and the saving of the list.

@@ -72,11 +72,30 @@
         SCOPED_TRACE(c.content);
         writeFile(dataFolder + "\\dir.vnd", c.content);
         store::Replacement replacement;
+        sim::clearCallCounts();
         EXPECT_EQ(app::prepareInstallationDirectory(replacement), c.directory ? c.directory : "C:\\Tunewell\\");
+        EXPECT_EQ(sim::callCount("replaceFile"), c.directory ? 0 : 1);
         EXPECT_EQ(readFile(dataFolder + "\\dir.vnd"), c.directory ? c.content : recorded);
         EXPECT_EQ(sim::filesIn(dataFolder), std::vector<std::string>{"dir.vnd"});
     }
     EXPECT_EQ(sim::openFileCount(), 0);
+}
+
+// The start that makes the record puts one file in place; the ones after it
+// read the record back and put none, whatever folder they are started from.
+TEST_F(Startup, StartsAfterTheFirstKeepTheRecordTheyFind) {
+    store::Replacement replacement;
+    sim::clearCallCounts();
+    EXPECT_EQ(app::prepareInstallationDirectory(replacement), "C:\\Tunewell\\");
+    EXPECT_EQ(sim::callCount("replaceFile"), 1);
+    for (const char* folder : {"C:\\Tunewell", "D:\\Elsewhere"}) {
+        SCOPED_TRACE(folder);
+        sim::setCurrentDirectory(folder);
+        sim::clearCallCounts();
+        EXPECT_EQ(app::prepareInstallationDirectory(replacement), "C:\\Tunewell\\");
+        EXPECT_EQ(sim::callCount("replaceFile"), 0);
+        EXPECT_EQ(readFile(dataFolder + "\\dir.vnd"), "C:\\Tunewell\\\r\n");
+    }
 }
 
 // The record is replaced whole or not at all: a write that fails (a full
@@ -230,6 +249,28 @@
     EXPECT_EQ(sim::aliasMode(1), "playing");
 }
 
+// The passes after the first run over and over while a track plays: each polls
+// once for an event and asks the device for its status, and what start-up and
+// the load step read (files, pictures, the library) is not read again.
+TEST_F(Startup, LaterPassesOnlyQueryTheDeviceAndReloadNothing) {
+    constexpr int PASSES = 20;
+    writeFile("C:\\Music\\a.wav", "RIFF");
+    sim::setTrackLength("C:\\Music\\a.wav", 600000);  // its end stays far away
+    sim::setCommandLine("brumby.exe C:\\Music\\a.wav");
+    app::Player player;
+    start(player);
+    const int pollsBefore = sim::polls();
+    sim::clearMediaLog();
+    sim::clearCallCounts();
+    for (int i = 0; i < PASSES; ++i) app::runPass(player, false);
+    EXPECT_EQ(sim::polls() - pollsBefore, PASSES);
+    EXPECT_FALSE(sim::mediaLog().empty());
+    for (const std::string& command : sim::mediaLog()) EXPECT_EQ(command.rfind("status MP3_1 ", 0), 0u) << command;
+    for (const char* call : {"openFile", "replaceFile", "loadLibrary", "decodeBitmap", "readBitmapPixels"})
+        EXPECT_EQ(sim::callCount(call), 0) << call;
+    EXPECT_EQ(sim::aliasMode(1), "playing");
+}
+
 TEST_F(Startup, MainWindowIsCentredWithIntegerHalving) {
     sim::setScreenSize(1025, 769);
     app::Player player;
@@ -306,7 +347,9 @@
     app::runPass(player, false);  // polls the click
     EXPECT_EQ(player.app.quitFlag, 0);
     sim::clearMediaLog();
+    sim::clearCallCounts();
     app::runPass(player, false);  // acts on it
+    EXPECT_EQ(sim::callCount("replaceFile"), 1);  // the list file, saved once
     EXPECT_EQ(player.app.quitFlag, 1);
     EXPECT_EQ(sim::mediaLog().front(), "close MP3_1");
     EXPECT_FALSE(sim::windowInfo(numbers::MAIN_WINDOW).exists);
